The quotation tests stop at the easy cases. Each body that the creation tests compare comes from a form with a single line, so a mistake in adding lines up or in their order would go unnoticed. We also want checks for:
- validity dates right at the edges of the near window
- a validity date at local midnight
- the dialog's totals when tax or discount is set
- picking a second product on a line
- free text sent after a swap
- number fields holding text that is not a number
- a bad line placed before a good one

Quotations carry prices to customers, so these rules need firm tests. Existing checks must stay.

The creation tests build one `QuotLine`, put it into the form with `form.lines = {line}` and compare the dumped body. With a single line, the form's subtotal, tax, discount and total are the same numbers as the line's own. An implementation that took its figures from the first line and ignored the rest would pass. That is the largest gap, and the others are similar: a rule is exercised at a comfortable value, or in one direction.

I therefore want a form with three different lines. The first is the olive oil product at 100 with 16% tax, quantity 2 and discount 10. The second is a free-text delivery at 50 with discount 5. The third is a product at 20 with no tax and quantity 3. Their line totals are 222, 45 and 60, so a form that reports only one of them cannot pass by accident.

For that form the subtotals 200, 50 and 60 give 310, the discounts 10, 5 and 0 give 15, and the tax stays 32. The total is 310 - 15 + 32, which is 327. Today's single-line product case ends at 222 for both the line and the form, so it cannot tell summing from copying. The new case separates 222 from 327. I check `quotationTotals` directly and then the whole dumped body, which also fixes the order of the items and shows that the free-text line in the middle has no product id.

I also check `quotationTotals` for an empty list. Its sums start from zero, so the subtotal and total must be 0. I leave open whether a form without lines may be sent, because I have no firm basis for expecting a particular refusal there.

Several cases now need products, and both tests that use one spell out an `ApiProduct` field by field. Copying that block four more times would bury the figures that matter. I put the four fields a line takes over into a small builder, and do the same for a free-text line with a name and a price. The existing product, free-text and swap tests use these builders with unchanged values, so their checks keep their meaning. The free-text builder leaves quantity and discount alone, because the delivery test relies on the quantity starting at 1.

In the product test, the comment explains 222 as 200 plus 32 minus 10, but the check covers only the result. I assert `lineSubtotal()` as 200 and `lineTax()` as 32 next to it. If the order of tax and discount ever changes, the failure then shows which part moved.

The swap test ends once it has seen that the description, the quantity "3" and the discount "5" survive. What the user does next is type a name and a price, and nothing follows that through to the body. I let the same line continue with "Labour" at 40. The subtotal is 120, the tax 0 and the total 115. Had a rate of 16% stayed behind, the tax would be 19.2 and the total 134.2, so the body shows the consequence the swap is meant to prevent.

Picking a second product without a swap is a separate path. `setProduct` should replace the id, name, price and rate and leave the description, quantity and discount as typed. I go from a taxed product at 3000 to an untaxed one at 12.5, with quantity 4 and discount 2. The price text must become "12.50" and the line total 48. The rate must drop to 0, which is the part most easily forgotten, because a product without tax might be treated as having nothing to copy.

The near window for validity dates deserves checks at its edges. A date is near when it lies after now and fewer than 8 whole days ahead. The existing cases probably step by whole days from local midnights, which leaves hours of slack on either side. I pin now, then use offsets of 0, one second, eight days less one second, and exactly eight days. The expected answers are false, true, true and false. I use seconds instead of microseconds because the rule is about whole days and a finer step adds little.

Each of those instants is tried once as a local value and once as a UTC value. The tests run three hours ahead of UTC, so comparing the written fields instead of the instants would move the edge by three hours and fail. That costs one inner loop and covers both marks.

The day held by the edit form has a mirror case to the late UTC date. A local midnight on 1 June is 21:00 UTC on 31 May in this zone. If a value without a zone were converted to UTC before its day was taken, saving an untouched form would move the date back by one day. I first assert that the UTC day really is 31, so the case cannot lose its point quietly, and then expect 1 June in the list cell, in `heldDay` and in the edit body.

The dialog is checked with neither tax nor discount, where only the subtotal and total appear. Code that never showed the other two would also satisfy that. I add tax alone, discount alone and both together, expecting 3, 3 and 4 rows, with the subtotal first and the total last. I do not assert the labels or the order of the middle rows, since I would be guessing at both.

The refusal check places a good line first and the questionable one second. I run the same cases again with the two swapped, so a check that looks only at the last line fails too. The expected refusal is the same, since at most one line is bad. I avoid a form where one line lacks a name and an earlier one has a bad quantity, because which message wins there still has to be checked.

Finally, the numbers of a line live in texts, so I pin what happens when a text is not a number. With "abc" as quantity and discount, a price of 50 still gives a total of 50, because the quantity counts as 1 and the discount as 0. With "abc" as the price too, the unit price and the total are 0. Since only tests change, every value here has to follow from the rules as they stand, and the opening comment needs to mention the totals that are now covered.

@@ -1,5 +1,6 @@
 // Quotations without widgets: the near validity date, the list and dialog cells, the edit body
-// with the day as received, the creation lines with tax on top, the checks and the exact body.
+// with the day as received, the creation lines with tax on top and the totals they add up to, the
+// checks and the exact body.
 // The whole file runs three hours ahead of UTC.
 #include "screens/sales/quotation_rules.h"
 
@@ -36,6 +37,26 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         j[it.key()] = it.value();
     return ApiQuotation::fromJson(j);
+}
+
+// A product with the four fields that a creation line takes over. The rate is in per cent.
+ApiProduct product(const QString& id, const QString& name, double price, double rate)
+{
+    ApiProduct p;
+    p.id = id;
+    p.name = name;
+    p.sellingPrice = price;
+    p.taxRate = rate;
+    return p;
+}
+
+// A free-text line. Its quantity and discount keep the texts that a new line starts with.
+QuotLine typedLine(const QString& name, const QString& price)
+{
+    QuotLine line;
+    line.name = name;
+    line.priceText = price;
+    return line;
 }
 
 class QuotationRulesTest : public testing::Test {
@@ -83,6 +104,24 @@
     EXPECT_EQ(none[4].color, theme::textMuted);
     // The base JSON has no customer, which the list shows as a walk-in.
     EXPECT_EQ(none[2].text, QStringLiteral("Walk-in"));
+}
+
+TEST_F(QuotationRulesTest, ValidityIsNearFromJustAfterNowToJustShortOfEightDays)
+{
+    at(2026, 5, 10, 10);
+    constexpr std::int64_t second = 1'000'000;
+    constexpr std::int64_t eightDays = 8 * 24 * 60 * 60 * second;
+    struct Case {
+        std::int64_t ahead;
+        bool near;
+    };
+    // Now itself is not ahead, and exactly eight days are no longer fewer than eight. The instant
+    // decides, so a local and a UTC value of the same instant must agree.
+    for (const Case c : {Case{0, false}, Case{second, true}, Case{eightDays - second, true}, Case{eightDays, false}}) {
+        const std::int64_t instant = clock::nowMicros() + c.ahead;
+        for (const bool utc : {false, true})
+            EXPECT_EQ(isExpiringSoon(DateTime::fromMicrosSinceEpoch(instant, utc)), c.near) << c.ahead << "/" << utc;
+    }
 }
 
 TEST_F(QuotationRulesTest, StatusesKeepTheirTextWithTheirBadge)
@@ -123,6 +162,24 @@
     EXPECT_EQ(rows[1][3].text, format::money(1.0));
 }
 
+TEST_F(QuotationRulesTest, DialogShowsDiscountAndTaxThatAreSet)
+{
+    struct Case {
+        double tax;
+        double discount;
+        std::size_t rows;
+    };
+    // Each amount that is not zero brings one row of its own, and the subtotal and the total stay
+    // at the two ends.
+    for (const Case c : {Case{16.0, 0.0, 3}, Case{0.0, 5.0, 3}, Case{16.0, 5.0, 4}}) {
+        const std::vector<TotalsRow> totals = quotationTotalsRows(
+            quotation(Json{{"tax", c.tax}, {"discount", c.discount}, {"total", 100.0 - c.discount + c.tax}}));
+        ASSERT_EQ(totals.size(), c.rows) << c.tax << "/" << c.discount;
+        EXPECT_EQ(totals.front().label, QStringLiteral("Subtotal"));
+        EXPECT_EQ(totals.back().label, QStringLiteral("Total"));
+    }
+}
+
 TEST_F(QuotationRulesTest, EditBodiesSendOnlyWhatIsSet)
 {
     // Notes of blanks trim to nothing and are left out, as is an unset date, so neither key is
@@ -131,6 +188,20 @@
               R"({"status":"sent"})");
     EXPECT_EQ(quotationEditBody(QStringLiteral("cancelled"), QStringLiteral(" Call back "), QDate(2026, 6, 1)).dump(),
               R"({"status":"cancelled","notes":"Call back","valid_until":"2026-06-01"})");
+}
+
+TEST_F(QuotationRulesTest, LocalMidnightIsShownHeldAndSentOnItsOwnDay)
+{
+    // Local midnight on 1 June is 21:00 UTC on 31 May here. Were the day taken after a conversion
+    // to UTC, saving without touching the date would move it a day back.
+    const DateTime midnight(2026, 6, 1, 0, 0, 0, 0, false);
+    ASSERT_EQ(midnight.toUtc().day(), 31);
+    const ApiQuotation q = quotation(Json{{"valid_until", midnight.toIsoString().toStdString()}});
+    EXPECT_EQ(quotationRow(q)[4].text, QStringLiteral("1 Jun 2026"));
+    const std::optional<QDate> held = heldDay(q.validUntil);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, QDate(2026, 6, 1));
+    EXPECT_EQ(quotationEditBody(q.status, QString(), held).dump(), R"({"status":"draft","valid_until":"2026-06-01"})");
 }
 
 TEST_F(QuotationRulesTest, LateUtcDateShowsTheNextDayInTheListButIsHeldAndSentAsReceived)
@@ -148,11 +219,7 @@
 
 TEST_F(QuotationRulesTest, ProductLineAddsTaxBeforeTheDiscountAndTheBodyIsExact)
 {
-    ApiProduct oil;
-    oil.id = QStringLiteral("prod_1");
-    oil.name = QStringLiteral("Olive Oil");
-    oil.sellingPrice = 100;
-    oil.taxRate = 16;
+    const ApiProduct oil = product(QStringLiteral("prod_1"), QStringLiteral("Olive Oil"), 100, 16);
     QuotLine line;
     line.description = QStringLiteral(" cold pressed ");
     // The description is set before the product on purpose: the body further down still holds
@@ -163,6 +230,8 @@
     EXPECT_EQ(line.priceText, QStringLiteral("100.00"));
     // 2 x 100 gives 200, 16% tax on that adds 32, and the discount of 10 comes off last: 222.
     // Taking the discount first would give 190 x 1.16 = 220.40.
+    EXPECT_DOUBLE_EQ(line.lineSubtotal(), 200.0);
+    EXPECT_DOUBLE_EQ(line.lineTax(), 32.0);
     EXPECT_DOUBLE_EQ(line.lineTotal(), 222.0);
 
     QuotationDraft form;
@@ -184,12 +253,9 @@
     // The quantity is never set here, and the body shows that it starts at 1. Product id,
     // description, customer, notes and date have no value, so their keys are missing from the body
     // altogether.
-    QuotLine line;
-    line.name = QStringLiteral("  Delivery ");
-    line.priceText = QStringLiteral("50");
     QuotationDraft form;
     form.notes = QStringLiteral("   ");
-    form.lines = {line};
+    form.lines = {typedLine(QStringLiteral("  Delivery "), QStringLiteral("50"))};
     EXPECT_EQ(quotationCreateBody(form).dump(),
               R"({"subtotal":50.0,"tax":0.0,"discount":0.0,"total":50.0,"items":[{"product_name":"Delivery",)"
               R"("quantity":1.0,"unit_price":50.0,"discount":0.0,"tax":0.0,"total":50.0}]})");
@@ -197,13 +263,8 @@
 
 TEST_F(QuotationRulesTest, SwapKeepsDescriptionQuantityAndDiscount)
 {
-    ApiProduct p;
-    p.id = QStringLiteral("prod_2");
-    p.name = QStringLiteral("Boiler");
-    p.sellingPrice = 3000;
-    p.taxRate = 16;
     QuotLine line;
-    line.setProduct(p);
+    line.setProduct(product(QStringLiteral("prod_2"), QStringLiteral("Boiler"), 3000, 16));
     line.description = QStringLiteral("wall");
     line.qtyText = QStringLiteral("3");
     line.discountText = QStringLiteral("5");
@@ -217,6 +278,64 @@
     EXPECT_EQ(line.description, QStringLiteral("wall"));
     EXPECT_EQ(line.qtyText, QStringLiteral("3"));
     EXPECT_EQ(line.discountText, QStringLiteral("5"));
+    // What is typed next goes out as free text: no product id, and no tax on 3 x 40.
+    line.name = QStringLiteral("Labour");
+    line.priceText = QStringLiteral("40");
+    QuotationDraft form;
+    form.lines = {line};
+    EXPECT_EQ(quotationCreateBody(form).dump(),
+              R"({"subtotal":120.0,"tax":0.0,"discount":5.0,"total":115.0,"items":[{"product_name":"Labour",)"
+              R"("description":"wall","quantity":3.0,"unit_price":40.0,"discount":5.0,"tax":0.0,"total":115.0}]})");
+}
+
+TEST_F(QuotationRulesTest, PickingAnotherProductReplacesOnlyWhatTheProductGives)
+{
+    QuotLine line;
+    line.setProduct(product(QStringLiteral("prod_2"), QStringLiteral("Boiler"), 3000, 16));
+    line.description = QStringLiteral("wall");
+    line.qtyText = QStringLiteral("4");
+    line.discountText = QStringLiteral("2");
+    // The second product has no tax, so the first one's rate must go as well.
+    line.setProduct(product(QStringLiteral("prod_3"), QStringLiteral("Flour"), 12.5, 0));
+    EXPECT_EQ(line.productId, std::optional<QString>(QStringLiteral("prod_3")));
+    EXPECT_EQ(line.name, QStringLiteral("Flour"));
+    EXPECT_EQ(line.priceText, QStringLiteral("12.50"));
+    EXPECT_EQ(line.taxRate, 0);
+    EXPECT_EQ(line.description, QStringLiteral("wall"));
+    EXPECT_EQ(line.qtyText, QStringLiteral("4"));
+    EXPECT_EQ(line.discountText, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(line.lineTotal(), 48.0);
+}
+
+TEST_F(QuotationRulesTest, SeveralLinesAddUpAndKeepTheirOrderInTheBody)
+{
+    QuotLine oil;
+    oil.setProduct(product(QStringLiteral("prod_1"), QStringLiteral("Olive Oil"), 100, 16));
+    oil.qtyText = QStringLiteral("2");
+    oil.discountText = QStringLiteral("10");
+    QuotLine delivery = typedLine(QStringLiteral("Delivery"), QStringLiteral("50"));
+    delivery.discountText = QStringLiteral("5");
+    QuotLine flour;
+    flour.setProduct(product(QStringLiteral("prod_3"), QStringLiteral("Flour"), 20, 0));
+    flour.qtyText = QStringLiteral("3");
+    QuotationDraft form;
+    form.lines = {oil, delivery, flour};
+    // The lines come to 222, 45 and 60. Only the oil is taxed, so the tax is that of one line.
+    const QuotTotals totals = quotationTotals(form.lines);
+    EXPECT_DOUBLE_EQ(totals.subtotal, 310.0);
+    EXPECT_DOUBLE_EQ(totals.discount, 15.0);
+    EXPECT_DOUBLE_EQ(totals.tax, 32.0);
+    EXPECT_DOUBLE_EQ(totals.total, 327.0);
+    EXPECT_EQ(quotationCreateBody(form).dump(),
+              R"({"subtotal":310.0,"tax":32.0,"discount":15.0,"total":327.0,"items":[)"
+              R"({"product_id":"prod_1","product_name":"Olive Oil","quantity":2.0,"unit_price":100.0,)"
+              R"("discount":10.0,"tax":32.0,"total":222.0},)"
+              R"({"product_name":"Delivery","quantity":1.0,"unit_price":50.0,"discount":5.0,"tax":0.0,"total":45.0},)"
+              R"({"product_id":"prod_3","product_name":"Flour","quantity":3.0,"unit_price":20.0,)"
+              R"("discount":0.0,"tax":0.0,"total":60.0}]})");
+    // Without lines there is nothing to add.
+    EXPECT_DOUBLE_EQ(quotationTotals({}).subtotal, 0.0);
+    EXPECT_DOUBLE_EQ(quotationTotals({}).total, 0.0);
 }
 
 TEST_F(QuotationRulesTest, NamesAreCheckedBeforeQuantities)
@@ -245,5 +364,23 @@
         QuotationDraft form;
         form.lines = {good, line};
         EXPECT_EQ(quotationCreateRefusal(form), c.refusal) << c.name << "/" << c.qty;
-    }
-}
+        // The other way round, a valid last line must not hide the bad one before it.
+        form.lines = {line, good};
+        EXPECT_EQ(quotationCreateRefusal(form), c.refusal) << c.name << "/" << c.qty << " first";
+    }
+}
+
+TEST_F(QuotationRulesTest, TextsThatAreNotNumbersCountAsOneOrZero)
+{
+    // An unreadable quantity counts as 1 and an unreadable discount as 0, so the line still costs
+    // its price. An unreadable price counts as 0.
+    QuotLine line = typedLine(QStringLiteral("Delivery"), QStringLiteral("50"));
+    line.qtyText = QStringLiteral("abc");
+    line.discountText = QStringLiteral("abc");
+    EXPECT_DOUBLE_EQ(line.qty(), 1.0);
+    EXPECT_DOUBLE_EQ(line.discount(), 0.0);
+    EXPECT_DOUBLE_EQ(line.lineTotal(), 50.0);
+    line.priceText = QStringLiteral("abc");
+    EXPECT_DOUBLE_EQ(line.unitPrice(), 0.0);
+    EXPECT_DOUBLE_EQ(line.lineTotal(), 0.0);
+}
